Header lines with an empty value, such as "X-Tag: ", pass our filter for general HTTP requests, but libcurl drops them, so the server never sees the header and the caller gets no hint. Send such headers with an empty value when the name is a valid HTTP token. Headers that libcurl manages itself, such as Accept or User-Agent, must keep today's meaning of an empty value.

HeaderList turns the header text of a general request into a curl_slist. It skips a line that has no colon, has an empty key or contains a NUL, and it hands every other line to curl_slist_append as it stands. A line such as "X-Tag: " passes that filter, because its colon is at position 5. libcurl, however, gives an entry with nothing after the colon a special meaning: it does not send the header, and if it has a header of that name of its own, it usually leaves that one out too. So the caller asks for an empty header and the server receives none, with no error. An empty value is legal in HTTP, and a server may treat a missing header differently from an empty one.

libcurl has a documented spelling for this case: an entry written as the name followed by a semicolon is sent as the name with an empty value. So the natural place for the change is the append in HeaderList, where the line and its colon position are already at hand. Putting a placeholder value after the colon would also get the header through, but the server would then receive something the caller did not write.

I can't rewrite every empty line, though. A request may pass "User-Agent:" or "Accept:" precisely to suppress what libcurl adds, and that works today. I therefore keep a short table of the headers that libcurl writes or handles itself, compare names without regard to case, and pass those lines on unchanged. Content-Type belongs in the table as well: an empty line for it already sets hasContentType and reaches libcurl as a removal, and that should stay so.

The name also has to be a valid token, which IsToken already checks. Without that test, "X Tag:" would go from being dropped to being sent as a malformed header, and a name containing a semicolon would confuse the semicolon form. Such lines keep their present treatment. I count a value made only of spaces and tabs as empty, because libcurl skips that whitespace before deciding whether there is a value.

With the present code, "X-Tag: " becomes the entry "X-Tag: " and nothing is sent; with the new code it becomes "X-Tag;" and the server gets X-Tag with an empty value. "accept:" gives the entry "accept:" both before and after, so libcurl's own Accept header still stays out. "X-Tag: 1" is also appended unchanged. A test against a local server should pin down that X-Tag arrives empty, that an empty User-Agent still removes the header, and that a header with a value arrives as before. Function_Http.cpp passes header text to Http_StartRequest, so scripts that set a header to an empty text will probably see the difference on the server side.

@@ -360,8 +360,29 @@
   return true;
 }
 
+// The headers libcurl writes or handles itself. An entry without a value for
+// one of them is not sent empty: as a rule it takes libcurl's own header out
+// of the request, which a caller may want.
+constexpr const char* kCurlOwnHeaders[] = {
+    "Accept", "Authorization", "Connection",          "Content-Length",   "Content-Type",      "Cookie",
+    "Expect", "Host",          "Proxy-Authorization", "Proxy-Connection", "Transfer-Encoding", "User-Agent",
+};
+
+// Whether a header line (its key ends at `colon`) has an empty value that is
+// to be sent as such: the key is a token and not one of libcurl's own.
+bool SendsEmptyValue(const std::string& line, size_t colon) {
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return false;
+  const std::string key = line.substr(0, colon);
+  if (!IsToken(key)) return false;
+  for (const char* own : kCurlOwnHeaders) {
+    if (strcasecmp(key.c_str(), own) == 0) return false;
+  }
+  return true;
+}
+
 // The header text's lines as curl header entries: "Key: Value" lines whose
-// key is not empty; anything else is left out.
+// key is not empty; anything else is left out. An empty value is sent as
+// such, except for the headers libcurl handles itself (see above).
 curl_slist* HeaderList(const std::string& text, bool* hasContentType) {
   curl_slist* list = nullptr;
   size_t at = 0;
@@ -373,7 +394,10 @@
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos || line.find('\0') != std::string::npos) continue;
     if (StartsWithNoCase(line.c_str(), line.size(), "content-type:")) *hasContentType = true;
-    list = curl_slist_append(list, line.c_str());
+    // libcurl drops an entry "Key:" without a value; "Key;" is its form for a
+    // header sent with an empty one.
+    const std::string entry = SendsEmptyValue(line, colon) ? line.substr(0, colon) + ";" : line;
+    list = curl_slist_append(list, entry.c_str());
   }
   return list;
 }
